The test container in the field tests can only count and log that a field has changed, and it always answers 0. A real node reads the field when it is told, often sets another of its fields in response, and may answer something other than 0. The tests should be able to give the container such a reaction. They should use it to pin down that the node already finds the new value with the default flag off, that its answer does not become the result of `touch`, and in which order connections fire when the node sets a second field.

`RecordingNode::fieldChanged` increments `changes`, stores the field in `lastChanged`, writes "container" into the log if there is one, and returns 0. That is enough to show that the node was told and when it was told relative to the connections. It says nothing about what the node could observe at that moment, and it gives a test no way to do anything from inside the call.

The fixed 0 also hides a possible mistake. `GvField::touch` is documented to answer the result of `sendToConnections`, not that of the container. With a container that answers 0, a version of `touch` that returned the container's result for a field without connections would give the same 0 as the correct one. Only a container with a nonzero answer can separate the two.

What I want is a reaction that a test can supply, with the signature of `fieldChanged` itself: it takes the field and returns an `int32_t`. A public `std::function` member named `onChange` fits next to `changes`, `lastChanged` and `automationCount`, which are public as well. When it is empty, `fieldChanged` still returns 0, so a node created without a reaction answers as it does today. The counter and the log entry come before the reaction runs, so "container" marks the moment the node is told, even when the reaction causes more log entries.

I considered a second constructor argument for a fixed result. It would cover the return value but not what the node sees or does, and I would soon need another option for those. A subclass of `RecordingNode` for each test would cover everything, but it puts the interesting lines far from the checks. A constructor parameter for the reaction is possible too, but the lambdas want to refer to fields that are declared after the node, so assigning the member later is simpler. `std::function` needs `<functional>`, which I include directly and do not rely on another header for it.

The first case is about the state at the time of the call. A value setter stores the value and then calls `touchAfterSet`, which clears the default flag and touches. The node should therefore find the new value and `isDefault()` false. With `field.setValue(2.5f)`, the reaction copies 2.5 into `seen` and false into `seenDefault`. Both variables start with the opposite state, 0 and true, so a reaction that never runs fails the checks as well. If the setter touched before storing, `seen` would be 0 and the test would catch it.

The same case covers the answer. The reaction returns 8, a number that no connection in the test uses. Without connections, `touch` has to return 0, because nothing fired. With one connection that answers 5, it has to return 5. Under the present container the first of these calls also gives 0, but it would do so even if `touch` returned the container's answer, so that check would prove nothing. With 8 coming from the node, the 0 can only mean that its answer is ignored.

The second case is a node that derives one field from another. Both fields have the same container, and the reaction sets `derived` to twice the value of `source`. Setting `source` to 3 tells the node, and the reaction sets `derived` to 6. This tells the node a second time and fires the connection of `derived`. Only then does the outer `touch` go on to the connection of `source`. The log is therefore "container", "container", "derived", "source". This order matters for routes, because whoever receives the `source` event can rely on the derived value having gone out already. With today's container the same `setValue(3.0f)` leaves `derived` at 0 and logs just "container" and "source".

The reaction has to compare the field it receives with `source`. Without that comparison, the nested call for `derived` would set `derived` again and recurse, since the node is told before the connections fire and so probably before anything blocks propagation. I note at the member that setting another field leads back into `fieldChanged` before the first call returns, because that is the trap for whoever writes the next reaction.

Lifetimes need a little care. The reaction captures local variables by reference, and the node is declared before the fields it refers to, so the fields are gone by the time the node is destroyed. That is harmless as long as nobody calls `fieldChanged` after that, and in these tests only the fields themselves call it. The log is declared first, so it outlives the node and the connections that write into it.

I leave out checks on the changed flag during the call. The documentation of `sendToConnections` says that it sets this flag, which suggests that the node is told before the flag goes on, but nothing promises that to nodes, so a test should not fix it. `nodeChanges`-style counting stays with the existing counter: two calls in the derived case confirm that the second field reports to the node in its own right.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 using Log = std::vector<std::string>;
 
-// A container that records its fieldChanged calls and counts its automation references.
+// A container that records its fieldChanged calls, reacts to them if a test asks for it, and counts
+// its automation references.
 class RecordingNode : public GvNodeBase {
 public:
     // The log is optional, for tests that need only the counters, and it must outlive the node.
@@ -46,7 +48,7 @@
         lastChanged = field;
         if (log_ != nullptr)
             log_->push_back("container");
-        return 0;
+        return onChange ? onChange(field) : 0;
     }
     // Counts apart from refCount(), so a test can tell references passed on by a field from those
     // held on the node itself. Reaching 0 deletes nothing here.
@@ -58,6 +60,10 @@
     int32_t changes = 0;
     GvField* lastChanged = nullptr;
     uint32_t automationCount = 0;
+    // What the node does when told, after the call has been recorded; the result is the node's
+    // answer. Setting another field of the node leads back into fieldChanged before the first call
+    // returns, so a reaction has to look at which field it is given.
+    std::function<int32_t(GvField*)> onChange;
 
 private:
     Log* log_;
@@ -215,6 +221,57 @@
     EXPECT_EQ(older->lastSource, &field);
     EXPECT_TRUE(field.isChanged());
     EXPECT_TRUE(field.hasFlag(GvField::kPropagate));
+}
+
+// A node acts on what the field holds, so the value must be stored and the default flag gone by the
+// time it is told. Its answer of 8 must not show up as the result of touch, which belongs to the
+// connections.
+TEST(GvFieldTest, ContainerSeesTheNewValueAndItsAnswerIsIgnored)
+{
+    Log log;
+    RecordingNode node;
+    GvSFFloat field;
+    field.setContainer(&node);
+    float seen = 0.0f;
+    bool seenDefault = true;
+    node.onChange = [&](GvField* changed) {
+        seen = static_cast<GvSFFloat*>(changed)->getValue();
+        seenDefault = changed->isDefault();
+        return 8;
+    };
+
+    field.setValue(2.5f);
+    EXPECT_EQ(seen, 2.5f);
+    EXPECT_FALSE(seenDefault);
+
+    EXPECT_EQ(field.touch(), 0);
+    field.addConnection(new NamedConnection(&log, "route", 5));
+    EXPECT_EQ(field.touch(), 5);
+}
+
+// A node that computes one field from another does so while it is told of the first change. The
+// derived value has then gone out completely before the connections of the source fire.
+TEST(GvFieldTest, FieldSetByTheContainerFiresBeforeTheSource)
+{
+    Log log;
+    RecordingNode node(&log);
+    GvSFFloat source;
+    GvSFFloat derived;
+    source.setContainer(&node);
+    derived.setContainer(&node);
+    source.addConnection(new NamedConnection(&log, "source"));
+    derived.addConnection(new NamedConnection(&log, "derived"));
+    node.onChange = [&](GvField* changed) {
+        if (changed == &source)
+            derived.setValue(source.getValue() * 2.0f);
+        return 0;
+    };
+
+    source.setValue(3.0f);
+
+    EXPECT_EQ(derived.getValue(), 6.0f);
+    EXPECT_EQ(log, (Log{"container", "container", "derived", "source"}));
+    EXPECT_EQ(node.changes, 2);
 }
 
 // The new value isn't compared with the old one: an event counts even if it repeats the value, so
